The check that decides whether an existing output file is one of our tool descriptions looks too shallowly. Any JSON object that has the members connector, location, service and tools, with a list under tools, passes, whatever the other three hold and whatever the list contains. A user's own file of that outline is therefore written over. The check should accept a file only if its contents have the form we generate, down to each tool and parameter schema. Files we generate must still be recognised, including after reformatting. A file that fails the check stops the run, as other foreign files do.

`LooksGenerated` protects the user's data. The sink contract for `KeepUnrecognised` says that a file already at the output path counts as generated only when this function says so, and that any other file stops the run rather than being written over. A wrong false costs the user an error and a decision. A wrong true costs them the file. The function should therefore be sure before it answers true.

Today it parses the text, turns down anything that is not an object, and then tests that there are four members, that `connector`, `location` and `service` are present, and that `tools` is a list. The comment above the return says openly that the values of the other three are not looked at. The elements of the list are not looked at either, and nothing tells the reader that.

Take `{"connector": 7, "location": null, "service": [], "tools": ["hammer"]}`. The size is 4, the three names are found and `tools` is a list, so the present expression gives true and the file may be replaced. The generator cannot have written it, because the first three are texts in our output and a tool is an object. Under the new lines `TextMember(top, "connector")` is null for the number 7, so the answer is false.

A more realistic case is a hand-written tool list in a similar style. Say the three names are texts and `tools` holds one entry with `"name": "search"`, `"type": "function"` and a `parameters` object. That is a common way to describe a tool to a language model, and somebody may well keep such a file beside a connector. Today it gives true. In the new code `LooksLikeTool` compares the type with the names of the two operation kinds, and `function` is neither `query` nor `mutation`, so the result is false.

The simplest repair would be to require text under the three names and stop there. That handles the first example but not the second, where the difference lies inside the list. The writing side builds a small, closed form, so checking the whole of it needs only a few short functions. I prefer that to a half measure that would leave the contents of `tools` unexamined.

Another idea is to generate the definitions afresh and compare them with the file. That does not work, because the file on disk normally comes from an earlier state of the connector and is expected to differ. The recogniser also receives nothing but the text. What has to be matched is the form, not the content.

A marker member or a comment line would be easier to test for, but it changes the output. JSON has no comments, a fifth member would alter what readers of the file receive, and files written before the marker existed would no longer be recognised. The form itself is enough evidence, so I leave the written text exactly as it is.

For a tool I check that `name` is text, that `type` is one of the two names from `OperationKindName`, that `description`, when it is there, is text, and that `parameters` is present. `parameters` may be null, because the documented format uses null for an operation without variables. A recogniser that insisted on an object there would reject our own output on the second run. Otherwise it must be an object whose `type` is `object`, whose `properties` hold schemas and whose `required`, if present, is a list of texts.

For a schema I follow the forms the format describes. A scalar has one of four type names, an enum is a `string` with a list of texts under `enum`, a list is an `array` with `items`, and Any has no type at all. So `{}` and `{"description": "x"}` are valid schemas and must pass. The description of a list variable belongs to the array, and there is one level of wrapping, so `LooksLikeSchema` takes a flag for the items and turns down both a description and a further array there.

Members outside those forms are refused at each level through `HasOnly`. A schema such as `{"type": "integer", "minimum": 1}` is a good example. The generator does not write `minimum`, so somebody has added it by hand, and replacing the file would silently discard that work. Today the file passes because its outline is intact. With the new lines it gives false and the run stops, which is a visible change for anyone who edits the output in place, and it is the one the sink contract asks for.

Some things I leave open on purpose. The order of members and the white space are not compared, so a file that a formatter has rewritten is still ours. I do not check that each name in `required` also occurs in `properties`, since that says more about consistency than about origin. An empty `tools` list stays acceptable, because a connector without operations gives one. `{"connector": "c", "location": "l", "service": "s", "tools": []}` therefore gives true before and after, and the test of the function relies on that.

The price of the deeper check is a tighter bond between writing and reading. If a later change gives integers a `format` member and the recogniser is forgotten, the second run would refuse the file that the first one wrote. The comment at the top already says the two must change together, but it speaks of the top-level shape alone, so I widen it. I also put a reminder on `ParameterSchema` and one where a tool is built, and place the list of scalar type names directly after `JSONSchemaType`, where somebody adding a name will probably notice it.

The helpers stay in the unnamed namespace and `LooksGenerated` keeps its signature, so nothing changes for the code that passes it on as a function. The new answer can be true only where the old one was, because the size, the four names and the list are still demanded and further conditions are joined to them. Text that was turned down before is still turned down. The new includes are `<algorithm>` for `std::all_of` and `std::find`, and `<initializer_list>` for the names given to `HasOnly`.

The most valuable test is a round trip. It should build a connector with a query and a mutation, one without variables, and variables that cover a scalar, an enum, a described list and Any, then expect `LooksGenerated` to accept the serialised text. Beside it belong the negative cases: a number under `connector`, a text as a tool, the type `function`, a missing `parameters`, an extra `minimum` in a schema, and a description on the items of an array. Together they pin both directions, and the round trip is the one that would catch the writer and the recogniser drifting apart.

@@ -4,10 +4,13 @@
  * serialises it and only then writes, so a variable that cannot be described stops the run before
  * WriteFile is reached. ParameterSchema does the work for one variable and returns bare reasons,
  * which its caller wraps with the operation and variable names. LooksGenerated is the counterpart
- * for reading: it recognises the top-level shape built here, so the two must change together.
+ * for reading: it recognises the whole shape built here, from the four top-level members down to the
+ * schema of each variable, so the two must change together.
  */
 #include "sdkgen/toolgen/toolgen.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +48,12 @@
   return std::nullopt;
 }
 
+// Whether `name` is one of the names JSONSchemaType gives; a name added there
+// belongs here too.
+bool IsScalarTypeName(std::string_view name) {
+  return name == "integer" || name == "number" || name == "boolean" || name == "string";
+}
+
 // A schema object with its members in name order.
 base::Value Sorted(std::map<std::string, base::Value> members) {
   // base::Object keeps members in the order they are set, so walking the map, which is sorted by
@@ -55,6 +64,8 @@
 }
 
 // The schema of one variable; the error says what has no JSON Schema form.
+// LooksLikeSchema must know every form given here, or the next run refuses to
+// write over the file.
 base::Result<base::Value> ParameterSchema(const FieldInfo& var) {
   const sdkmodel::TypeInfo* type = var.TypeInfo;
   std::map<std::string, base::Value> schema;
@@ -103,13 +114,87 @@
   return Sorted(std::move(schema));
 }
 
+// The text under `name`; null when the member is missing or not a text.
+const std::string* TextMember(const base::Object& object, std::string_view name) {
+  const base::Value* member = object.Find(name);
+  return member != nullptr && member->is_string() ? &member->string_value() : nullptr;
+}
+
+// Whether `object` has no members besides those in `names`.
+bool HasOnly(const base::Object& object, std::initializer_list<std::string_view> names) {
+  return std::all_of(object.begin(), object.end(), [&](const base::Object::Entry& entry) {
+    return std::find(names.begin(), names.end(), entry.first) != names.end();
+  });
+}
+
+bool IsTextList(const base::Value& value) {
+  return value.is_list() && std::all_of(value.list()->begin(), value.list()->end(),
+                                        [](const base::Value& element) { return element.is_string(); });
+}
+
+// Whether `value` has a form that ParameterSchema gives; `is_items` for the
+// schema under the "items" of a list.
+bool LooksLikeSchema(const base::Value& value, bool is_items) {
+  if (!value.is_object()) return false;
+  const base::Object& schema = *value.object();
+  // The description of a list variable stands on the array, never on its items.
+  if (schema.Has("description") && (is_items || TextMember(schema, "description") == nullptr)) return false;
+  // Any has no type.
+  if (!schema.Has("type")) return HasOnly(schema, {"description"});
+  const std::string* type = TextMember(schema, "type");
+  if (type == nullptr) return false;
+  if (*type == "array") {
+    // Lists are wrapped once, so the items of an array are not an array again.
+    const base::Value* items = schema.Find("items");
+    return !is_items && items != nullptr && LooksLikeSchema(*items, true) &&
+           HasOnly(schema, {"description", "items", "type"});
+  }
+  if (const base::Value* values = schema.Find("enum")) {
+    return *type == "string" && IsTextList(*values) && HasOnly(schema, {"description", "enum", "type"});
+  }
+  return IsScalarTypeName(*type) && HasOnly(schema, {"description", "type"});
+}
+
+// Whether `value` can be the "parameters" of a tool.
+bool LooksLikeParameters(const base::Value& value) {
+  if (value.is_null()) return true;  // an operation without variables
+  if (!value.is_object()) return false;
+  const base::Object& params = *value.object();
+  const std::string* type = TextMember(params, "type");
+  if (type == nullptr || *type != "object") return false;
+  const base::Value* required = params.Find("required");
+  if (required != nullptr && !IsTextList(*required)) return false;
+  const base::Value* properties = params.Find("properties");
+  if (properties == nullptr || !properties->is_object()) return false;
+  for (const base::Object::Entry& property : *properties->object()) {
+    if (!LooksLikeSchema(property.second, false)) return false;
+  }
+  return HasOnly(params, {"type", "properties", "required"});
+}
+
+// Whether `value` can be one entry of "tools".
+bool LooksLikeTool(const base::Value& value) {
+  if (!value.is_object()) return false;
+  const base::Object& tool = *value.object();
+  // The kind sets our tools apart from other tool lists, which use similar members.
+  const std::string* kind = TextMember(tool, "type");
+  if (kind == nullptr || (*kind != sdkmodel::OperationKindName(sdkmodel::OperationKind::kQuery) &&
+                          *kind != sdkmodel::OperationKindName(sdkmodel::OperationKind::kMutation))) {
+    return false;
+  }
+  if (tool.Has("description") && TextMember(tool, "description") == nullptr) return false;
+  const base::Value* parameters = tool.Find("parameters");
+  return TextMember(tool, "name") != nullptr && parameters != nullptr && LooksLikeParameters(*parameters) &&
+         HasOnly(tool, {"name", "type", "description", "parameters"});
+}
+
 }  // namespace
 
 base::Result<base::Value> generateToolDefinitions(const sdkmodel::ConnectorInfo& info) {
   base::List tools;
   for (const sdkmodel::OperationInfo& op : info.Operations) {
     // Built directly and not through Sorted, because a tool keeps its members in the order they
-    // are set here: name, type, description, parameters.
+    // are set here: name, type, description, parameters. LooksLikeTool accepts no other members.
     base::Object tool{{"name", base::Value(op.Name)},
                       {"type", base::Value(std::string(sdkmodel::OperationKindName(op.Kind)))}};
     if (!op.Description.empty()) tool.Set("description", base::Value(op.Description));
@@ -154,10 +239,14 @@
   const base::Object& top = *json->object();
   const base::Value* tools = top.Find("tools");
   // The count together with the four names makes the match exact: a fifth member gives size 5 and
-  // fails, and so does a missing one. "tools" must also be a list; the values of the other three
-  // are not looked at.
-  return top.size() == 4 && top.Has("connector") && top.Has("location") && top.Has("service") && tools != nullptr &&
-         tools->is_list();
+  // fails, and so does a missing one.
+  if (top.size() != 4 || tools == nullptr || !tools->is_list()) return false;
+  for (std::string_view name : {"connector", "location", "service"}) {
+    if (TextMember(top, name) == nullptr) return false;
+  }
+  // Every tool must have our form as well, since a true answer lets the run write over the file.
+  // The order of members and the white space do not count, so a reformatted file still passes.
+  return std::all_of(tools->list()->begin(), tools->list()->end(), LooksLikeTool);
 }
 
 base::Error Generator::Generate(const sdkmodel::ConnectorInfo& info, const sdkmodel::GeneratorConfig& config,
